A test of a large device can run for hours, so people switch to other work and leave the window in the background. When the run ends, the window does nothing to draw them back, and the result waits until they happen to look. The same goes for the question whether to quit anyway, which can appear after a second Ctrl-C in the console while the console has the focus. In both cases, a window without the focus should ask the desktop for attention. A focused window, or one about to close, should not.

At the end of each pass, run_frames tells the pacer that the frame is over, asks should_close(app), and either returns or starts the next pass. Nothing at that point looks at what has just changed in the application. If the run finished during this frame, the loop simply carries on, and a window behind others gives no signal. The need is a transition check at the place where the state after a frame is settled.

Two moments call for the user. The first is the end of a run, which GuiApp expresses as running going from true to false. The second is confirm_quit becoming true: a further close request during a stop makes the application ask whether to quit and leave the test files behind. SIGINT counts as a close request, so that question can come up while the user is typing in the console that started the window, which then has no focus.

SDL already has the right tool. SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED asks the desktop to mark the window until the user goes to it, so I need no timer and no code to cancel the mark. Raising the window would be simpler to notice, but it could take the keyboard away in the middle of a sentence. Putting the news in the title would change a text that the application owns through window_title, and scripts may look for it.

I keep the check in a small class, AttentionCall, which remembers was_running_ and was_asking_ from the previous frame. It reads the two flags directly from GuiApp. Deriving the end of a run from the title's text would be fragile, and having the application call SDL would cross the boundary that app_frame.hpp draws between the application and the shell. Both remembered values start as false, so the first frame of an idle application triggers nothing.

Take a run that ends while the user is in another program. After one frame running is true, and after the next it is false. At present should_close returns false on that second frame and the loop goes round without a sign. With the change, run_ended is true on that frame, the window lacks SDL_WINDOW_INPUT_FOCUS, and SDL_FlashWindow is called once. On the frame after that, was_running_ is false, so the call is not repeated. If the window has the focus when the run ends, the flags are still updated but no call is made, and switching away later does not produce a late one.

The order relative to should_close matters. When the user has asked to close and the run then stops, should_close becomes true and the function returns before frame_done is reached, so a window that is about to disappear does not flash. The quit question is different: the run is still stopping, should_close is false, confirm_quit has gone from false to true, and the window asks for attention. If the user dismisses the question and a later request brings it back, that is a new transition and probably deserves a new call.

A probe and the removal of test files are kinds of run in GuiApp, so they should set running as well and get the same treatment; I still have to check that in the application's code. SDL_FlashWindow can fail where the desktop has no such notion. I ignore its result, because an unmarked window is no worse than today's and must not end a test. The frame pacing needs no change: an idle window still wakes every 500 ms, so the end of a run is noticed promptly even without input.

A test should pin down the transitions rather than the look of the mark, which belongs to the desktop. Under Xvfb with a window manager, a short run that ends while another window has the focus should leave the urgency hint set on this one, and focusing it should clear the hint. The same run ending in a focused window should leave no hint. Two close requests during a slow stop, sent while the window is unfocused, should set it too.

@@ -105,6 +105,34 @@
     }
 }
 
+// Calls the user back to a window left in the background. A run can take hours, and its end,
+// or the question whether to quit while a run is stopping, would otherwise wait unseen. The
+// desktop marks the window (its entry in the task list flashes or is highlighted) until it
+// gets the focus; the keyboard stays where the user is typing.
+class AttentionCall {
+  public:
+    explicit AttentionCall(SDL_Window& window) : window_(window) {}
+
+    // Called after each frame that leaves the window open, with the state the frame left.
+    void frame_done(const GuiApp& app) {
+        const bool run_ended = was_running_ && !app.running;
+        const bool question_asked = !was_asking_ && app.confirm_quit;
+        was_running_ = app.running;
+        was_asking_ = app.confirm_quit;
+        if ((run_ended || question_asked) && !has_focus()) {
+            // A desktop that cannot do this only leaves the window unmarked.
+            SDL_FlashWindow(&window_, SDL_FLASH_UNTIL_FOCUSED);
+        }
+    }
+
+  private:
+    bool has_focus() const { return (SDL_GetWindowFlags(&window_) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+    SDL_Window& window_;
+    bool was_running_ = false;  // a run was in progress after the last frame
+    bool was_asking_ = false;   // the question whether to quit was open after the last frame
+};
+
 // Collects input between frames. The toolkit reads key states once per frame, so a key
 // pressed and released between two frames would go unseen, and a Ctrl released just after
 // the A of a quick Ctrl+A would turn it into a plain A (automated input and very quick taps do
@@ -166,12 +194,15 @@
 // Runs frames until the application lets the window close. A frame that looks exactly like
 // the one on screen is not drawn again, unless the window was exposed or changed. A renderer
 // that fails while the window is open ends drawing; the application is then asked to close and its frames go
-// on undrawn until it may (a run in progress stops and cleans up first).
+// on undrawn until it may (a run in progress stops and cleans up first). A window without the
+// focus asks for attention when a run ends or the application asks whether to quit, but not
+// when it is about to close.
 std::optional<std::string> run_frames(Renderer& renderer, SDL_Window& window, GuiApp& app) {
     std::optional<std::string> failure;
     std::optional<std::uint64_t> on_screen;  // fingerprint of the frame last drawn
     EventPump events(window, app);
     ItemLogFile item_log;
+    AttentionCall attention(window);
     std::string title = "Brindlecap";
     for (;;) {
         events.wait_for_frame();
@@ -198,6 +229,8 @@
         }
         events.frame_drawn(applied_events);
         if (should_close(app)) return failure;
+        // Only now: a run that ended because the user closed the window needs no call.
+        attention.frame_done(app);
     }
 }
 
